When a write on the database server gives up because another session keeps the writer lock past the lock timeout, the message says only that the wait timed out. The operator cannot tell which program or computer to look at. The message should also name the session holding the lock, where the server can still tell. The existing text and the message after the operator gives up stay as they are.

When `waitForWriterLock` returns false, the present code rolls back and throws either `kolv::gaveUpText()` or `kolv::lockTimeoutText(m_lockTimeoutMs)`. The second text is built from nothing but the timeout, so it cannot say who is in the way. Yet this is the moment when that matters: some other session has held the installation's one writer lock throughout the wait, and the operator needs to know where to go. The server has the answer in `pg_locks` and `pg_stat_activity`, and the connection is still usable at that point.

I ask once, after the wait has failed and before the rollback. Asking with every attempt would make each retry heavier for an answer that is mostly thrown away, since most waits presumably end with the lock taken. The query goes through `serverExchange`, like the lock attempts themselves, so it should be bounded in the same way. A successful action does not run it; a timed-out one costs one exchange more.

The lock is identified by `kolv::writerLockId()`. PostgreSQL shows an advisory lock with a single 64-bit key as two halves, `classid` and `objid`, with `objsubid` 1, so the query puts the halves together and compares the result with the key. This assumes that `writerLockAttempt` takes the lock in that one-key form, which the type of `writerLockId` suggests but which still has to be checked. The same key in another database is a different lock, hence the condition on `datname`. For the description I join the application name, the role and the client address. `concat_ws` skips nulls, which matters because the server hides the address of another role's session from an ordinary login, and a local socket has none.

The extra question must not replace the message it serves. If the holder has finished in the meantime, no row comes back and the text stays as it is now. If the query fails, the `DbError` is caught and the timeout is reported alone; a refused statement leaves the transaction failed, but the rollback follows anyway, and `rollBack` already returns early when `m_lost` is set. When the operator has given up, the query is not sent at all. If they give up while it runs, `m_interrupted` is read again at the throw, so they still get `gaveUpText()`.

Take a timeout of 8000 ms and a holder with application name `station2`, role `kolv` and address 10.0.0.12. At present the message is `lockTimeoutText(8000)`. With the change the same text is followed by a new line, "Die Schreibsperre hält: station2, kolv, 10.0.0.12." With no row found, both versions give `lockTimeoutText(8000)`. A test on a server should hold the lock from a second connection with a known application name, use a short timeout, and check that the message contains both the old text and that name. A second case should interrupt the wait and expect `gaveUpText()` without a holder.

@@ -192,6 +192,30 @@
             m_trailId = id.integer(0);
         return true;
     };
+    // Who holds the writer lock, as a line to follow the timeout's text: the
+    // operator then knows which program or computer to look at. Empty when
+    // the holder has just finished or the server does not say; the timeout is
+    // what has to be told, so a failure here is not.
+    const auto lockHolder = [this]() -> QString {
+        try {
+            // The server lists a lock's 64-bit key as two halves. The address
+            // is missing for a local session and for another role's.
+            const std::vector<data::ServerResult> found = serverExchange(
+                {{QStringLiteral("select concat_ws(', ', nullif(a.application_name,''), a.usename, "
+                                 "host(a.client_addr)) "
+                                 "from pg_locks l join pg_stat_activity a on a.pid=l.pid "
+                                 "where l.locktype='advisory' and l.granted and l.objsubid=1 "
+                                 "and a.datname=current_database() "
+                                 "and ((l.classid::bigint << 32) | l.objid::bigint)=?"),
+                  {kolv::writerLockId()}}});
+            if (data::rowCount(found.back()) == 0)
+                return {};
+            const QString holder = data::ServerRow(found.back().get()).text(0);
+            return holder.isEmpty() ? QString() : QStringLiteral("\nDie Schreibsperre hält: %1.").arg(holder);
+        } catch (const DbError &) {
+            return {};
+        }
+    };
     const auto rollBack = [this] {
         if (m_lost)
             return;
@@ -211,8 +235,11 @@
                             m_watcher->waiting(elapsedMs);
                     },
                     [this] { return m_interrupted.load(); })) {
+                // Asked before the rollback, which also clears up after a
+                // question the server refused.
+                const QString holder = m_interrupted ? QString() : lockHolder();
                 rollBack();
-                throw DbError(m_interrupted ? kolv::gaveUpText() : kolv::lockTimeoutText(m_lockTimeoutMs));
+                throw DbError(m_interrupted ? kolv::gaveUpText() : kolv::lockTimeoutText(m_lockTimeoutMs) + holder);
             }
             ++m_lockRetries;
             if (taken(serverExchange({{attempt, {}}, {trailId, {}}})))
